The `down-cap` and `up-cap` settings take only a bare count of bytes, so a cap of 64 mebibytes has to be written as 67108864, where a wrong digit is easy to miss. Let both also accept a whole number followed directly by kB, MB, GB, KiB, MiB or GiB, with the decimal and binary units kept distinct. Plain byte counts must keep working, and unknown units or oversized results must be rejected.

Both caps are stored as an `int64_t` number of bytes, and their setters pass the text straight to `toInt`. That function runs `std::stoll` and throws `std::invalid_argument` when `used` differs from `v.size()`, meaning that characters are left over after the number. For `up-cap`, `67108864` therefore works, while `64MiB` stops after two of its five characters and is refused. The strictness is right for a plain integer, but it leaves no readable way to write a size.

I don't want to loosen `toInt` itself. The other integer settings, such as `referral-bonus-days` and `stats-interval`, use it too, and a byte unit makes no sense there. A separate `toBytes` next to it, called only by the two cap setters, keeps the units where they belong. It can still hand the numeric part to `toInt`, so the rules for the number itself don't fork.

The meaning of the units needs a decision. The defaults in `Settings` already use both conventions: `downCap` is 100'000'000, a round decimal figure, and `upCap` is 32 * 1048576, a binary one. If I accepted a lone `M`, someone would have to guess which one it means. I'll take the full spellings instead, so `100MB` gives 100000000 and `32MiB` gives 33554432, and each default has an exact short form. Matching is case-sensitive, and a misspelt unit such as `mb` is an error.

The text splits after its last digit: what comes before is the number, and what follows is the unit. An empty unit has factor 1, so `67108864` gives the same value as today, and a negative count still parses as it does now. With no digit at all, `find_last_of` returns `npos`, adding one wraps it to 0, and the whole text is looked up as a unit. `MB` alone is found there, but then `toInt` gets an empty string and `std::stoll` throws. `1.5MB` fails because `toInt` sees `1.5` and stops at the dot, and `100 MB` fails because the unit would be a space followed by `MB`. Multiplication can overflow even when the number itself fits, so I compare it with `INT64_MAX` and `INT64_MIN` divided by the factor first. `9223372036GB` still fits, whereas `9223372037GB` is thrown out before any signed overflow happens.

The failures throw the same exception type as `toInt`, so they should surface as the usual bad-value error. Settings also come from a JSON file and environment variables, and those layers probably share these setters; in JSON a value with a unit has to be a string. A test should pin down one decimal and one binary unit on each cap, an unchanged plain count, an unknown unit, a fraction, and the two values on either side of the overflow limit.

@@ -33,6 +33,32 @@
     if (used != v.size())
         throw std::invalid_argument(v);
     return n;
+}
+
+int64_t toBytes(const std::string &v)
+{
+    // Decimal and binary units are spelled differently, so "100MB" and "32MiB" are both exact. The
+    // empty unit is a plain count of bytes.
+    static const std::map<std::string, int64_t> units = {
+        {"", 1},
+        {"kB", 1000},
+        {"MB", 1000 * 1000},
+        {"GB", 1000 * 1000 * 1000},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    // The unit is whatever follows the last digit. Without any digit, `npos + 1` wraps to 0 and the
+    // number is left empty, which `toInt` rejects.
+    size_t end = v.find_last_of("0123456789") + 1;
+    auto unit = units.find(v.substr(end));
+    if (unit == units.end())
+        throw std::invalid_argument(v);
+    int64_t n = toInt(v.substr(0, end));
+    // Checked before multiplying, because signed overflow is undefined.
+    if (n > INT64_MAX / unit->second || n < INT64_MIN / unit->second)
+        throw std::invalid_argument(v);
+    return n * unit->second;
 }
 
 bool toBool(const std::string &v)
@@ -92,8 +118,9 @@
          {false, [](Settings &s, auto &v) { s.referralBonusGb = std::stod(v); }}},
         {"referral-bonus-days",
          {false, [](Settings &s, auto &v) { s.referralBonusDays = int(toInt(v)); }}},
-        {"down-cap", {false, [](Settings &s, auto &v) { s.downCap = toInt(v); }}},
-        {"up-cap", {false, [](Settings &s, auto &v) { s.upCap = toInt(v); }}},
+        // Sizes in bytes, with an optional unit such as "100MB" or "32MiB".
+        {"down-cap", {false, [](Settings &s, auto &v) { s.downCap = toBytes(v); }}},
+        {"up-cap", {false, [](Settings &s, auto &v) { s.upCap = toBytes(v); }}},
         {"subnet", {false, [](Settings &s, auto &v) { s.subnet = v; }}},
         {"stats-interval", {false, [](Settings &s, auto &v) { s.statsInterval = int(toInt(v)); }}},
         {"v2ray", {false, [](Settings &s, auto &v) { s.v2ray = v; }}},
